Entries of the wrong kind block name matching. A file called "MAPS" hides the folder "maps" from "MAPS/A.MAP", and a folder "map" makes "MAP" ambiguous beside the file "Map". Resolve both for opening and saving, since typists cannot enter lower case.

Two places treat an entry of the wrong kind as if it counted. In `resolve`, a part is looked up ignoring case only when `exists(path + part)` is false, and that test accepts any entry, even where the part has to be a folder. In `matchIgnoringCase`, files are passed over when `mustBeFolder` is set, but for the last part folders and files count alike, so one folder beside one file gives two matches and the part stays as typed.

Take a file "MAPS" next to a folder "maps" that holds "a.map". Typing "MAPS/A.MAP" today keeps "MAPS" because the name is taken, and the lookup below it then cannot list a file, so the result is "MAPS/A.MAP", which names nothing. If a part that is not the last must pass `isFolder` instead, the lookup runs, skips the file and gives "maps/a.map". Similarly, with a folder "map" and a file "Map", typing "MAP" yields "MAP" today and should yield "Map".

For the last part I don't want to drop folders outright. `ui/entry_help.cpp` also calls `resolveNameForOpening`, probably with names that can end in a folder, so a single matching folder must still be returned. I therefore keep the present rule for a single match and use the kind of entry only to break a tie: when several entries match, the only one that is not a folder wins. Two files "Map" and "map" still leave "MAP" as typed, and so do two folders. When a folder is needed, no files are collected, so two matching folders stay ambiguous there too.

A link that leads nowhere is not a folder, so as a folder part it no longer hides a real folder, while as a last part it counts among the files. If "MAPS" is a file and no folder matches, the part stays as typed and resolving stops, so the result is the typed name as before. Tests should pin down both examples through opening and saving, as well as the two-file tie and the single matching folder. The header describes the rule as exactly one match, so its wording should be brought into line separately.

@@ -50,21 +50,27 @@
 }
 
 // The one entry of folder (empty, or ending in "/") whose name matches part
-// ignoring case, or part itself when there is none or more than one.
+// ignoring case. When several match, the only one that is not a folder; part
+// itself when that does not settle it either, or when nothing matches.
 std::string matchIgnoringCase(const std::string& folder, const std::string& part, bool mustBeFolder) {
     // An empty folder means a relative name's first part, looked up in the current folder.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!listing) return part;
     std::vector<std::string> matches;
+    std::vector<std::string> files;  // those of the matches that are not folders
     while (const dirent* entry = readdir(listing.get())) {
         if (!sameIgnoringCase(part, entry->d_name)) continue;
+        const bool folderEntry = isFolder(folder + entry->d_name);
         // Files are passed over when a folder is needed, so one of the same name cannot make the
         // match ambiguous.
-        if (mustBeFolder && !isFolder(folder + entry->d_name)) continue;
+        if (mustBeFolder && !folderEntry) continue;
         matches.emplace_back(entry->d_name);
+        if (!folderEntry) files.emplace_back(entry->d_name);
     }
-    // With both "Map" and "map" present, "MAP" has two matches and stays as typed.
-    return matches.size() == 1 ? matches.front() : part;
+    if (matches.size() == 1) return matches.front();
+    // With a folder "map" and a file "Map" present, "MAP" is the file. With two files of these
+    // names it stays as typed.
+    return files.size() == 1 ? files.front() : part;
 }
 
 std::string resolve(const std::string& typed) {
@@ -78,7 +84,8 @@
         std::string part = name.substr(start, last ? std::string::npos : slash - start);
         // A leading slash gives an empty first part, which is kept so that path becomes "/".
         const bool special = part.empty() || part == "." || part == "..";
-        if (resolving && !special && !exists(path + part)) {
+        // Only a folder will do before the last part: a file "MAPS" must not hide a folder "maps".
+        if (resolving && !special && !(last ? exists(path + part) : isFolder(path + part))) {
             const std::string match = matchIgnoringCase(path, part, !last);
             // Below a folder that cannot be found nothing can be found either.
             if (match == part) resolving = false;
